The combo box keeps its ticks in the order they were made. GetText is documented to follow that order, while CheckedItems is documented to follow the order of the list. The tests compare GetText after ticks made out of list order but make no such comparison for CheckedItems, so mixing up the two orders could go unnoticed. Extend the tests to tell the orders apart for ticks set by code, for ticks made in the dropped list, for items unticked and ticked again, and for keys. Also confirm which item stays ticked in single selection. Programs read values by these orders.

The widget has one selection and several ways of reading it. The header says that ticked items are kept as indexes in the order they were ticked, that GetText joins the texts in that order, and that CheckedItems returns the texts or keys in item order. A program that pairs CheckedItems with its own table, for example, depends on the second rule as much as on the first. The tests should therefore fail if either reading takes over the order of the other.

At present they are uneven. The test with commas and repeated texts ends up with rows 0, 3 and 1 ticked in that order, which is a good state for telling the orders apart. It then compares only GetText, expecting '東京,本社','支店','O''Neil' under qsSingle. If CheckedItems returned 東京,本社, then 支店, then O'Neil, that would break its documented rule, and the checks at that point would still pass.

With a check on CheckedItems in that same state, the expected list is 東京,本社, then O'Neil, then 支店. An implementation that returned the ticking order would swap the last two entries and fail. I place this check before QuoteStyle becomes qsSingle, because the subject here is order and quoting is documented for GetText. The entry with a comma inside also has to come back as one element, which the list comparison covers without extra work.

One hand-picked order can still hide a mistake, for instance code that reverses the selection and happens to match. Three items have only six ticking orders, so I go through all of them with std::next_permutation, which needs the algorithm header. Each order gets its own widget, so no state carries over from one round to the next. The loop also counts its rounds and expects 6, which guards against a starting vector that is not sorted and would cut the sequence short.

Inside each round I build the expected text from the same indexes that go to SetChecked. For the order 2, 0, 1, GetText must be C, then C,A, then C,A,B as the ticks are made, while CheckedItems must be A, B, C at the end. The dsItems display must equal the ticking order, and with SortDisplay it must be A,B,C. I choose texts that are already alphabetical, so this expectation does not depend on whether the sorted display compares texts or indexes, a point the header leaves open.

I considered checking CheckedItems against a sorted copy of its own result, but that would only prove that the result is sorted. It would not show that the right items are in it. Comparing with the original item list checks content and order together. A SCOPED_TRACE with the expected text makes a failure name the ticking order that caused it, since the line number alone would be the same for all six rounds.

The second behaviour worth pinning is what happens when an item is unticked and ticked again. Since the selection holds only the ticked indexes, the item should lose its old place and join at the end. I tick D, A and C, giving D,A,C. Unticking A must leave D,C, and ticking A again must give D,C,A rather than D,A,C. CheckedItems stays at A, C, D in that state, because the list order does not care about the history.

SetUnCheckedAll belongs in the same test, because it should forget the old order along with the ticks. After it I tick C, D and A. The expected text is C,D,A, which differs both from the earlier D,C,A and from the list order A,C,D. A stale order or a silent fallback to list order would therefore show up, whereas a shorter sequence such as C,D could pass for the wrong reason.

Keys need their own case, because KeyUse changes what CheckedItems returns. I tick the third item and then the first, so GetText is 03:営業,01:総務 and CheckedItems first gives the two full texts in list order. With KeyUse on, it must give 01 and then 03. I read GetText before switching KeyUse on, so that the test makes no claim about a combination of the two that it is not meant to settle.

In the single selection test, the lines before MultiSelect is switched back on check only that row 0 lost its tick, that SetCheckedAll was refused and that one item is ticked. The comment a little further on relies on row 2 being that item, yet the count of 1 would also hold if another row were ticked. Checking that GetText is 03:営業 at this point states the assumption directly. It also shows that the refused call left the right item in place.

The dropped list is the other source of ticks, and the present test makes one tick there, on B. I tick A in the list as well and expect B,A from GetText, A and B from CheckedItems, and a second clickCheck. Unticking A in the list must bring the text back to B. Then SetChecked ticks A by code while the list is still open, which must again give B,A because both sources feed one selection. I do not assert how the open list redraws that tick, as the header promises nothing about it.

A last SetChecked call removes A, so the Escape and closing checks still start with B alone, as they do now, and none of them needs to change. The opening comment does need a correction, because it says that the order of the SetChecked calls decides the expected strings without any exception. That is true of GetText but not of CheckedItems, and a maintainer who took it literally would write the wrong expectation. The new wording gives each reading its own order.

@@ -3,7 +3,8 @@
  * compute row count and popup position, then through the widget itself. Ticks set by code or in
  * the dropped list feed one selection, which GetText, DisplayText and CheckedItems each render
  * differently. The selection remembers the order of ticking, so the order of the SetChecked calls
- * decides the expected strings.
+ * decides the strings expected from GetText. CheckedItems follows the list instead, whatever the
+ * order of the calls.
  */
 #include "ui/xCheckedComboBox.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(xCheckedComboBox, RowsAndPlacement)
 {
@@ -60,6 +63,67 @@
     EXPECT_EQ(c.Items().size(), 0);
 }
 
+TEST(xCheckedComboBox, CheckedItemsKeepListOrderForEveryTickingOrder)
+{
+    // The texts are alphabetical, so the sorted display equals the list order.
+    const QStringList items{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QVector<int> order{0, 1, 2};
+    int rounds = 0;
+    do {
+        TxCheckedComboBox c;
+        c.setItems(items);
+        QStringList ticked;
+        for (int index : order) {
+            c.SetChecked(index, true);
+            ticked << items.at(index);
+            EXPECT_EQ(c.GetText(), ticked.join(QStringLiteral(",")));
+        }
+        const QString tickedText = ticked.join(QStringLiteral(","));
+        SCOPED_TRACE(tickedText.toStdString());
+        EXPECT_EQ(c.CheckedItems(), items);
+        c.DispStyle = dsItems;
+        EXPECT_EQ(c.DisplayText(), tickedText);
+        c.SortDisplay = true;
+        EXPECT_EQ(c.DisplayText(), QStringLiteral("A,B,C"));
+        ++rounds;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 6);
+}
+
+TEST(xCheckedComboBox, ItemTickedAgainJoinsAtTheEnd)
+{
+    TxCheckedComboBox c;
+    c.setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    c.SetChecked(3, true);
+    c.SetChecked(0, true);
+    c.SetChecked(2, true);
+    EXPECT_EQ(c.GetText(), QStringLiteral("D,A,C"));
+    c.SetChecked(0, false);
+    EXPECT_EQ(c.GetText(), QStringLiteral("D,C"));
+    // A does not get its old place between D and C back.
+    c.SetChecked(0, true);
+    EXPECT_EQ(c.GetText(), QStringLiteral("D,C,A"));
+    EXPECT_EQ(c.CheckedItems(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    // The new order differs from both the old one and the list, so neither can stand in for it.
+    c.SetUnCheckedAll();
+    c.SetChecked(2, true);
+    c.SetChecked(3, true);
+    c.SetChecked(0, true);
+    EXPECT_EQ(c.GetText(), QStringLiteral("C,D,A"));
+}
+
+TEST(xCheckedComboBox, KeysComeInListOrder)
+{
+    TxCheckedComboBox c;
+    c.setItems({QStringLiteral("01:総務"), QStringLiteral("02:経理"), QStringLiteral("03:営業")});
+    c.SetChecked(2, true);
+    c.SetChecked(0, true);
+    EXPECT_EQ(c.GetText(), QStringLiteral("03:営業,01:総務"));
+    EXPECT_EQ(c.CheckedItems(), (QStringList{QStringLiteral("01:総務"), QStringLiteral("03:営業")}));
+    c.KeyUse = true;
+    EXPECT_EQ(c.CheckedItems(), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+}
+
 TEST(xCheckedComboBox, CommasQuotesAndRepeatedTextsStayDistinct)
 {
     TxCheckedComboBox c;
@@ -73,6 +137,9 @@
     EXPECT_TRUE(c.IsChecked(3));
     EXPECT_TRUE(c.IsChecked(0));
     c.SetChecked(1, true);
+    // List order: row 1 comes before row 3 although it was ticked later.
+    EXPECT_EQ(c.CheckedItems(),
+              (QStringList{QStringLiteral("東京,本社"), QStringLiteral("O'Neil"), QStringLiteral("支店")}));
     c.QuoteStyle = qsSingle;
     // Row 1 was ticked last, so it comes last, and its inner quote is doubled.
     EXPECT_EQ(c.GetText(), QStringLiteral("'東京,本社','支店','O''Neil'"));
@@ -91,6 +158,7 @@
     EXPECT_EQ(c.CheckedCount(), 1);
     c.SetCheckedAll();                         // refused without MultiSelect
     EXPECT_EQ(c.CheckedCount(), 1);
+    EXPECT_EQ(c.GetText(), QStringLiteral("03:営業"));    // the later tick is the one that stays
     c.setMultiSelect(true);
     c.SetCheckedAll();
     // Row 2 was already ticked, yet ticking all gives list order rather than putting it first.
@@ -121,6 +189,17 @@
     c->checkList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(c->GetText(), QStringLiteral("B"));
     EXPECT_EQ(clicks.count(), 1);
+    // Ticks made in the list keep their order too.
+    c->checkList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(c->GetText(), QStringLiteral("B,A"));
+    EXPECT_EQ(c->CheckedItems(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(clicks.count(), 2);
+    c->checkList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(c->GetText(), QStringLiteral("B"));
+    // A tick by code joins behind the one made in the list.
+    c->SetChecked(0, true);
+    EXPECT_EQ(c->GetText(), QStringLiteral("B,A"));
+    c->SetChecked(0, false);
     QTest::keyClick(c->checkList(), Qt::Key_Escape);
     EXPECT_FALSE(c->isDroppedDown());
     EXPECT_EQ(closes.count(), 1);
